The driver tells one process from another by its ID together with its start time, and it has to know whether that process still runs, has ended or is gone. The tests here never ask it about a single process on its own, and the start times that a look returns go unchecked. Please cover a running program, one that has ended but is not yet reaped, and one that is gone. Also cover a holder that has ended beside one that has not, and a reported writer that still runs but no longer holds the port. A mistake here could blame the wrong program for a dial.

The driver decides who dialled by matching processes that it sees at different moments: at the opening of the port, at a write, and at the look when the number is refused. A pid alone is a poor key for that, because the kernel hands a pid out again once its process is reaped. The driver's header therefore pairs the pid with the start time in clock ticks after boot, and it declares `StartTime`, `StillRunning`, `LookAtProcess` and `ExecutableOf` to answer questions about one process.

None of those four functions is called directly in these tests. They are probably exercised indirectly when a real driver names a dialler, but a fault there would show up as a wrong verdict several steps later. I want checks that fail at the function that is wrong.

The existing look test also leaves something out. It compares executables, command lines and parents, and then goes straight on to the zero time limit. The look returns `startTimes` beside `holders`, one entry per holder, and the test never reads them. If the two vectors were out of step, so that one holder carried the other's start time, that test would still pass.

The header settles three states, and I take my expectations from it. A running process gives its start time and is not ended. A zombie still gives its start time but counts as ended. A pid with no process gives nothing. `StillRunning` has to answer for the pair of pid and start time, so a right pid with a wrong start time must give false.

The zombie state needs support from the test helper. `Wait` returns the exit code of a program and, as I know the class, reaps it on the way, after which nothing is left to look at. Sleeping for a while after a kill would be a guess about the scheduler. I give `Started` an `Ended` method that calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the end but leaves the process in place, so `Wait` or the destructor can still reap it.

With `WNOHANG`, `waitid` also returns 0 when the child is still running. The return value alone therefore proves nothing. `Ended` starts from a zeroed `siginfo_t` and accepts the answer only when `si_pid` equals `pid_`. It polls at most 1000 times, 10 ms apart, the same number of tries as the loop in `Wait`, and then returns false, so a program that refuses to end fails the test without hanging it.

Suppose a `sleep` gets pid 4321 and starts at tick 98765. Today no line here asks the driver about that pair. In the new test `StillRunning(4321, 98765)` must be true and `StillRunning(4321, 98766)` must be false. After the kill and `Ended`, `StartTime` must still give 98765, now with its `ended` flag set, and `StillRunning(4321, 98765)` must turn false. `LookAtProcess` must agree, with `ended` true and the same start time.

The last step of that test reaps the program. `Wait` gives -1 for a death by signal, but -1 is also its answer when the program does not end in time, so the return value cannot prove that the process was reaped. The reset pid can, and the test asserts that `Pid()` is -1 before it goes on. I save the pid at the start for the same reason. After that, `StartTime` and `LookAtProcess` must give nothing, `StillRunning` must be false and `ExecutableOf` must be empty.

I check nothing about the zombie's executable or command line. The header says that a zombie shows only its kernel name and user, and it does not say how that name appears in the facts. An expectation there would rest on my guess. For the running program the facts are well defined: pid, user, executable, command line, this test as its first parent, and no other mount namespace.

In the look test I add a loop over the holders by index. For each one, `StartTime` of its pid must equal the entry at the same place in `startTimes`, and `StillRunning` must accept the pair. The header also promises the newest process first, so the first start time must not be smaller than the second. I use a greater-or-equal comparison because both programs can start within one clock tick, and a strict comparison would then fail for no fault of the driver.

A second look test puts two read-write holders on the terminal, asserts that both are found, then kills one and waits with `Ended`. The zombie still has its folder in /proc but has no descriptors open. The look must be complete, count one opening and list only the program that still runs. This is the ordinary state of a dialler that has just exited and whose parent has not yet collected it, so I want it pinned down without a driver in the way.

The rule's table has a related gap. `WriterId` has a `seen` member for a reported writer that neither holds the port nor has a record of its opening. The neighbouring case with writer 5 passes `std::nullopt` there, and its pid is that of a current holder. I add a case in which writer 8 started at tick 80, still runs and comes with its own facts, while process 6 is the only holder. The kernel names the writer, so 8 must be named and 6 must not. The header allows a plain naming only for a process that holds the port now, so the verdict is `Probably`.

I considered feeding the rule a record whose pid matches a holder but whose start time differs, which would be a reused pid. The header strongly suggests that the two count as different processes, but it does not spell out the resulting verdict for every combination, so I leave that to someone who can settle it against the rule itself. Checking the pair directly through `StillRunning` covers the basis of the matching without that guess.

The single-process tests form a plain suite and do not use the `Look` fixture, since they need no terminal and should not be skipped on a machine without pseudo-terminals. Everything runs as an ordinary user too, because the programs are children of the test under the same user. The opening comment of the file describes what is tested on its own, so I extend it to mention the look at one process.

@@ -1,5 +1,6 @@
 // Which program dialled a refused number: real programs dialling through a published port of a
-// real qddriver, and the driver's look through /proc and its rule on their own.
+// real qddriver, and the driver's look through /proc (for the port's holders and at one process)
+// and its rule on their own.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -100,6 +101,21 @@
             std::ifstream cmdline(proc + "/cmdline");
             if (std::filesystem::read_symlink(proc + "/exe", ec).string() == executable_ &&
                 cmdline.peek() != std::ifstream::traits_type::eof()) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // Waits until it has ended but leaves it unreaped, a zombie, for Wait or the destructor;
+    // false when it does not end within about 10 s.
+    bool Ended() const {
+        for (int i = 0; i < 1000; ++i) {
+            // WNOWAIT leaves the zombie in place. With WNOHANG the call also succeeds while the
+            // program runs; si_pid then stays 0.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid_) {
                 return true;
             }
             std::this_thread::sleep_for(10ms);
@@ -523,6 +539,9 @@
         {"a reported writer that runs another program than as it wrote", {holder(5, true)},
          {record(5)}, 1, false, DialVerdict::Probably, {5},
          {{5, 50, std::nullopt, false, "/bin/sh"}}},
+        {"a reported writer that still runs but holds the port no longer", {holder(6, true)},
+         {record(6)}, 1, false, DialVerdict::Probably, {8},
+         {{8, 80, holder(8, false), false, {}}}},
         {"two reported writers", {holder(5, true), holder(6, true), holder(7, true)},
          {record(5), record(6), record(7)}, 3, false, DialVerdict::OneOf, {5, 6}, {wrote(5), wrote(6)}},
     };
@@ -567,6 +586,56 @@
     budget.Spent(t0 + 200ms, t0 + 201ms);  // a quick one: still a tenth of a second
     EXPECT_FALSE(budget.MayLook(t0 + 300ms));
     EXPECT_TRUE(budget.MayLook(t0 + 301ms));
+}
+
+TEST(OneProcess, IsSeenWithItsFactsParentAndStartTimeWhileItRuns) {
+    Started program({"sleep", "32"});
+    ASSERT_TRUE(program.Running());
+    const auto seen = driver::LookAtProcess(program.Pid());
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->ended);
+    EXPECT_EQ(seen->holder.process.pid, static_cast<std::uint32_t>(program.Pid()));
+    EXPECT_EQ(seen->holder.process.uid, ::getuid());
+    EXPECT_EQ(seen->holder.process.executable, program.Executable());
+    EXPECT_EQ(seen->holder.process.commandLine, FindProgram("sleep") + " 32");
+    EXPECT_FALSE(seen->holder.otherNamespace);
+    ASSERT_FALSE(seen->holder.parents.empty());
+    EXPECT_EQ(seen->holder.parents[0].pid, static_cast<std::uint32_t>(::getpid())) << "this test";
+    // The narrower questions agree with the full look.
+    EXPECT_EQ(driver::ExecutableOf(program.Pid()), program.Executable());
+    bool ended = false;
+    EXPECT_EQ(driver::StartTime(program.Pid(), &ended), seen->startTime);
+    EXPECT_FALSE(ended);
+}
+
+// The pid and the start time together say which process it is: a pid alone may be used again.
+TEST(OneProcess, HasEndedAsAZombieAndIsGoneOnceReaped) {
+    Started program({"sleep", "30"});
+    ASSERT_TRUE(program.Running());
+    const pid_t pid = program.Pid();  // read before Wait resets it
+    const auto started = driver::StartTime(pid);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(driver::StillRunning(pid, *started));
+    EXPECT_FALSE(driver::StillRunning(pid, *started + 1)) << "another process with this pid";
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(program.Ended());
+    bool ended = false;
+    EXPECT_EQ(driver::StartTime(pid, &ended), started);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(driver::StillRunning(pid, *started));
+    const auto zombie = driver::LookAtProcess(pid);
+    ASSERT_TRUE(zombie);
+    EXPECT_TRUE(zombie->ended);
+    EXPECT_EQ(zombie->startTime, *started);
+
+    // Wait gives -1 for a death by signal and for a timeout alike; the reset pid shows the reaping.
+    EXPECT_EQ(program.Wait(), -1);
+    ASSERT_EQ(program.Pid(), -1);
+    EXPECT_FALSE(driver::StartTime(pid));
+    EXPECT_FALSE(driver::LookAtProcess(pid));
+    EXPECT_FALSE(driver::StillRunning(pid, *started));
+    EXPECT_EQ(driver::ExecutableOf(pid), "");
 }
 
 class Look : public ::testing::Test {
@@ -614,8 +683,32 @@
         ASSERT_FALSE(holder.parents.empty());
         EXPECT_EQ(holder.parents[0].pid, static_cast<std::uint32_t>(::getpid()));
     }
+    // Each start time belongs to the holder at the same place.
+    ASSERT_EQ(look.startTimes.size(), look.holders.size());
+    for (std::size_t i = 0; i < look.holders.size(); ++i) {
+        const auto pid = static_cast<pid_t>(look.holders[i].process.pid);
+        EXPECT_EQ(driver::StartTime(pid), look.startTimes[i]);
+        EXPECT_TRUE(driver::StillRunning(pid, look.startTimes[i]));
+    }
+    // Equal when both started within one clock tick.
+    EXPECT_GE(look.startTimes[0], look.startTimes[1]) << "the newest process comes first";
     // A time limit of zero ends the look before it can be complete.
     EXPECT_FALSE(driver::LookForHolders(*terminal_, slave_, std::chrono::seconds(0)).complete);
+}
+
+TEST_F(Look, LeavesOutAHolderThatHasEndedButIsNotReaped) {
+    Started left({"sleep", "30"}, slave_, O_RDWR);
+    Started gone({"sleep", "31"}, slave_, O_RDWR);
+    ASSERT_TRUE(left.Running() && gone.Running());
+    ASSERT_EQ(driver::LookForHolders(*terminal_, slave_).holders.size(), 2u);
+    ASSERT_EQ(::kill(gone.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(gone.Ended());
+    // The zombie still has its folder in /proc, but no descriptor is open in it any more.
+    const auto look = driver::LookForHolders(*terminal_, slave_);
+    EXPECT_TRUE(look.complete);
+    EXPECT_EQ(look.openings, 1u);
+    ASSERT_EQ(look.holders.size(), 1u);
+    EXPECT_EQ(look.holders[0].process.pid, static_cast<std::uint32_t>(left.Pid()));
 }
 
 TEST_F(Look, AsAUserItSeesThatUsersProcessesAndCountsTheRestAsUnknown) {
